When the ScrollRect viewport is scaled flat, its content can be pushed to an unrelated position, and a drag begun then makes it jump later. Content should not be corrected against such a viewport, and no drag should start while the press cannot be converted to viewport coordinates.

CanvasToLocal returns false when the viewport is scaled flat, which is a normal state for a dialog that tweens open from scale zero. UpdateBounds answers that failure by putting the raw canvas coordinates into local. The resulting lo and hi are then canvas positions, while the view rectangle is in the viewport's own units, so any comparison of the two is meaningless. OnBeginDrag has a related gap: it sets pointerStartLocal_ to zero, ignores the result of ScreenPointToLocalPointInRectangle and sets dragging_ to true regardless.

Take a viewport spanning -50 to 50, with content whose corners all collapse to the canvas point (640, 360). The present loop ends with lo and hi both at (640, 360), so the edge correction probably sees content hundreds of units outside the view and moves it. With the new lines the first failed conversion sets content to view and returns, so the two boxes coincide and there is nothing to correct. For the drag, suppose a press would map to (30, 20) in a usable viewport, but the conversion fails. Today the start is recorded as (0, 0), so once the viewport has a size again the content probably jumps by about (30, 20). With the new lines OnBeginDrag returns before dragging_ is set.

Setting content equal to view is what I prefer over skipping the failed corner, because skipping every corner would leave lo and hi at the infinities. It also keeps UpdateBounds returning void, so its callers need no failure path. In OnBeginDrag I convert into a local variable first, so a failed conversion leaves pointerStartLocal_ as it was.

One visible consequence is that a normalised position read while the viewport is flat describes content with nothing to scroll, probably 0. The conversion also fails for a rectangle that is not under a canvas, so a drag no longer starts there either. A test should scale the viewport to zero, run LateUpdate and check that resting content keeps its anchoredPosition, then send OnBeginDrag and check that dragging() stays false.

@@ -72,8 +72,13 @@
     Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
     for (const Vector3& w : corners) {
         Vector2 local;
-        if (!vp->CanvasToLocal(Vector2{w.x, w.y}, local))
-            local = Vector2{w.x, w.y};
+        // A viewport scaled flat (a dialog that opens from scale zero) has no local units to measure
+        // in. Canvas coordinates would look like a huge overshoot, so the content counts as filling
+        // the view exactly, which needs no correction.
+        if (!vp->CanvasToLocal(Vector2{w.x, w.y}, local)) {
+            content = view;
+            return;
+        }
         lo = Vector2::Min(lo, local);
         hi = Vector2::Max(hi, local);
     }
@@ -218,8 +223,12 @@
     if (RectTransform* c = content_.get())
         LayoutRebuilder::ForceRebuildLayoutImmediate(c);
     // From where the finger went down, so the content stays under it instead of losing the threshold.
-    pointerStartLocal_ = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), e.pressPosition, pointerStartLocal_);
+    // Without a start point no drag begins: one measured from a made-up point would make the content
+    // jump as soon as the viewport can be measured again.
+    Vector2 start;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), e.pressPosition, start))
+        return;
+    pointerStartLocal_ = start;
     contentStartPosition_ = content_->anchoredPosition();
     dragging_ = true;
 }
